The DrvConvertDevMode tests never follow a caller that does not know the devmode size: it states a size of 0, reads the size required from the refusal, and calls again. The conversion test passes 1540 and then expects 1540, which proves little about the reported size. Driver defaults are checked only through the fixture's ready-made devmode. Please cover the query and the call that follows it, for driver defaults and for converting an older devmode. Please also extend the refusals with further size cases and with calls that break two rules at once.

The conversion test sets needed to kDevmodeShortSize, calls once with CDM_CONVERT and then expects needed to be 1540. Since kDevmodeShortSize is 1540, a driver that never wrote through that pointer would satisfy the expectation just as well. The check on the two version items is sound, but the one on the size says almost nothing.

What is missing is the sequence a caller uses when it does not know the size. It states 0, is refused with ERROR_INSUFFICIENT_BUFFER, finds the required size in the same variable, allocates that many bytes and repeats the call. The refusal table proves that single calls are refused with the right size, but it does not prove that the size a refusal reports is one the driver then accepts.

I put the sequence in a fixture member, ConvertInTwoCalls, because two tests need it with different inputs and modes. Writing it out in each test would double about ten lines of buffer handling, and the two copies could drift apart. The member is void, so gtest's ASSERT macros work inside it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed call ends the test before the output is read. Without that wrapper the test would go on to read items from a buffer that the driver never filled.

The first call still gets a real buffer of kDevmodeShortSize bytes, although it states a size of 0. Passing a null output address would be a different question, and I have no evidence of how the driver answers it, so I leave it out. After the refusal the buffer is assigned afresh from the reported size and filled with zeros, so the second call writes into a block that is exactly as large as the driver asked for. The last error is set to 0 before the first call, so an old ERROR_INSUFFICIENT_BUFFER cannot pass for a new one.

For the conversion the numbers work out as follows. Today needed goes in as 1540 and is expected to come out as 1540. With the helper it goes in as 0, the call must fail with ERROR_INSUFFICIENT_BUFFER, and needed must then be 1540, a value that only the driver can have put there. The second call passes that 1540, must succeed, and must leave 1540 behind. The existing expectation is therefore kept, and a meaningful one now stands before it.

The conversion test relies on its input really being older. It writes 0x5003 and 0x2100 through SetDevmodeItem but never reads them back, so a setter that did nothing would leave the current versions in place and the final checks would pass without any conversion. I read both items back before the call. I write the expected values as unsigned literals because DevmodeItem returns ULONG_PTR, and a signed literal could raise a sign-comparison warning inside gtest. I also check dmDriverExtra on the converted output, because whoever copies a devmode needs that count beside the public size.

Driver defaults get a test of their own that makes the call directly, with a null input and CDM_DRIVER_DEFAULT. The existing test takes its defaults from DefaultDevmode, whose declaration says it uses DrvConvertDevMode with driver defaults, but the test itself sees only the bytes and neither the result nor the size. The new test expects both version items to be current and dmDriverExtra to be 1320. The structure version is a fair expectation, since kDmStructVersion is documented as the version of all three records. The existing test keeps its name and its own checks on the defaults.

The refusal table already shows that the size is tested before the printer, but only for CDM_CONVERT with a size of 0. I add an unknown printer with a size of 1539 and CDM_DRIVER_DEFAULT. If the driver looked the printer up first, that row would yield ERROR_INVALID_PARAMETER, so expecting ERROR_INSUFFICIENT_BUFFER and 1540 pins the order in the other mode as well. Two more rows use the installed printer, one with a size of 0 for driver defaults and one with 1539 for CDM_CONVERT.

The other three new rows combine faults that share one error: no name with no size pointer, no size pointer with an unknown printer, and CDM_CONVERT351 with an unknown printer. Whichever rule the driver tests first, the answer is ERROR_INVALID_PARAMETER, so these rows cannot reveal an order and I do not claim that they do. They still establish that such a pair is refused cleanly. I deliberately leave out a missing name with a short size and CDM_CONVERT351 with a short size, because the two errors differ there and nothing I know settles which comes first.

The comment above the refusal test speaks of the fourth row as the one that breaks two rules. With more such rows that would mislead, so it now explains what a combined row can and cannot prove, and it keeps the remark about 1539 and 1540. All the new expectations rest on behaviour that the existing checks or the declarations already state, so I expect them to hold with the driver as it is; a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // DrvConvertDevMode as the spooler calls it: argument checks in their order, the modes, and the last
-// error the caller reads after the exit trace line.
+// error the caller reads after the exit trace line; also the size query a caller makes first.
 #include "core/devmode/kvtdevmode.h"
 #include "platform/win/win32.h"
 #include "ui_module_fixture.h"
@@ -23,11 +23,28 @@
     Load();
     Printer();
   }
+
+  // The two calls of a caller that does not know the size: one stating a size of 0, refused with
+  // the size required, then the same call with a buffer of that size, which `output` holds after.
+  void ConvertInTwoCalls(DEVMODEW* input, DWORD mode, std::vector<BYTE>& output) {
+    std::u16string name = kUiPrinter;
+    LONG needed = 0;
+    output.assign(kDevmodeShortSize, 0);
+    SetLastError(0);
+    ASSERT_FALSE(ui_.convertDevMode(name.data(), input, reinterpret_cast<DEVMODEW*>(output.data()), &needed, mode));
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(needed, 1540);
+
+    output.assign(static_cast<size_t>(needed), 0);
+    ASSERT_TRUE(ui_.convertDevMode(name.data(), input, reinterpret_cast<DEVMODEW*>(output.data()), &needed, mode));
+    EXPECT_EQ(needed, 1540);
+  }
 };
 
-// The fourth row breaks two rules at once, an unknown printer and a size of 0, and the buffer
-// error shows that the size is tested first. A size one byte short, 1539, is refused and replaced
-// by the 1540 required.
+// Some rows break two rules at once. An unknown printer with a size too small gives the buffer
+// error, which shows that the size is tested first. Where both rules give the same error, the row
+// shows no order, only that the pair is refused. A size one byte short, 1539, is refused and
+// replaced by the 1540 required.
 TEST_F(ConvertDevModeTest, RefusalsSetTheLastError) {
   std::u16string name = kUiPrinter, unknown = u"No Such Printer";
   std::vector<BYTE> output(kDevmodeShortSize);
@@ -48,6 +65,15 @@
        ERROR_INSUFFICIENT_BUFFER, 1540},
       {"unknown printer", unknown.data(), true, 1540, CDM_DRIVER_DEFAULT, ERROR_INVALID_PARAMETER, 1540},
       {"mode CDM_CONVERT351", name.data(), true, 1540, CDM_CONVERT351, ERROR_INVALID_PARAMETER, 1540},
+      {"needed 0", name.data(), true, 0, CDM_DRIVER_DEFAULT, ERROR_INSUFFICIENT_BUFFER, 1540},
+      {"needed 1539 to convert", name.data(), true, 1539, CDM_CONVERT, ERROR_INSUFFICIENT_BUFFER, 1540},
+      {"needed 1539 and an unknown printer", unknown.data(), true, 1539, CDM_DRIVER_DEFAULT,
+       ERROR_INSUFFICIENT_BUFFER, 1540},
+      {"no name and no needed size", nullptr, false, 0, CDM_DRIVER_DEFAULT, ERROR_INVALID_PARAMETER, 0},
+      {"no needed size and an unknown printer", unknown.data(), false, 0, CDM_DRIVER_DEFAULT,
+       ERROR_INVALID_PARAMETER, 0},
+      {"mode CDM_CONVERT351 and an unknown printer", unknown.data(), true, 1540, CDM_CONVERT351,
+       ERROR_INVALID_PARAMETER, 1540},
   };
   for (const Case& c : cases) {
     // The call writes through this pointer, so each row passes its own copy and the table keeps
@@ -64,6 +90,16 @@
   EXPECT_NE(TraceText().find("OUT>>DrvConvertDevMode RetValue = 0"), std::string::npos);
 }
 
+// Driver defaults need no input devmode. The test makes the calls itself, so that their results and
+// the size are checked along with the devmode.
+TEST_F(ConvertDevModeTest, WritesDriverDefaultsAfterSizeQuery) {
+  std::vector<BYTE> output;
+  ASSERT_NO_FATAL_FAILURE(ConvertInTwoCalls(nullptr, CDM_DRIVER_DEFAULT, output));
+  EXPECT_EQ(DevmodeItem(output.data(), kDevStructVersion), kDmStructVersion);
+  EXPECT_EQ(DevmodeItem(output.data(), kDevDriverVersion), kDmDriverVersion);
+  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(output.data())->dmDriverExtra, 1320);
+}
+
 // Driver defaults, and an older devmode of this model brought to the current version.
 TEST_F(ConvertDevModeTest, WritesDefaultsAndConvertsOlderDevmodes) {
   std::vector<BYTE> defaults = DefaultDevmode();
@@ -76,12 +112,12 @@
   std::vector<BYTE> older = defaults;
   SetDevmodeItem(older.data(), kDevStructVersion, 0x5003);
   SetDevmodeItem(older.data(), kDevDriverVersion, 0x2100);
-  std::vector<BYTE> output(kDevmodeShortSize);
-  LONG needed = kDevmodeShortSize;
-  std::u16string name = kUiPrinter;
-  ASSERT_TRUE(ui_.convertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(older.data()),
-                                 reinterpret_cast<DEVMODEW*>(output.data()), &needed, CDM_CONVERT));
-  EXPECT_EQ(needed, 1540);
+  // Read back, because an input that kept the current versions would prove nothing.
+  ASSERT_EQ(DevmodeItem(older.data(), kDevStructVersion), 0x5003u);
+  ASSERT_EQ(DevmodeItem(older.data(), kDevDriverVersion), 0x2100u);
+  std::vector<BYTE> output;
+  ASSERT_NO_FATAL_FAILURE(ConvertInTwoCalls(reinterpret_cast<DEVMODEW*>(older.data()), CDM_CONVERT, output));
+  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(output.data())->dmDriverExtra, 1320);
   EXPECT_EQ(DevmodeItem(output.data(), kDevStructVersion), kDmStructVersion);
   EXPECT_EQ(DevmodeItem(output.data(), kDevDriverVersion), kDmDriverVersion);
 }
